The page tests for line ends and for outside addresses succeed by finding no fault. If one of their patterns or comparisons is wrong, they stay green and a faulty page gets through unnoticed, because nothing shows that these checks can detect a fault at all.

Run the same checks on short texts with known faults as well, such as a bare LF, a missing last line end, a relative image address or a script request, and confirm what is reported. Harmless texts must be accepted. The embedded page must stay held to the same rules as today.

Two of the page tests have an unusual property: they are satisfied when a search comes back empty. The line end test walks the bytes looking for a bare LF or a bare CR. LoadsNothingFromOutside looks for forbidden substrings, for address schemes, and for reference targets that are neither data addresses nor fragments. On a healthy page none of these searches finds anything, so a green result has two possible meanings: the page is clean, or the search is broken.

The second meaning is easy to reach by accident. LoadsNothingFromOutside lower-cases the page before searching, so each needle has to be in lower case too. If someone adds an entry spelled the way a script spells it, say XMLHttpRequest with its capitals, page.find never matches it and the test stays green for good. A slip in the scheme pattern has the same effect. The embedded page can't expose such a mistake, because a correct page contains none of the things being searched for.

The cause is that the rules are written straight into test bodies that read embeddedPage(). Their only input is the real page, and embeddedPage() takes no argument, so a test has no way to offer different text. What I need is to apply the very same rules to text that I choose.

So I make each rule set a function of a string. lineEndFault takes a text and returns a description of the first fault, or an empty string. outsideReferences takes a text and returns a vector with what it finds. The PageDocument tests call them with the embedded page, and a new group of tests, PageRules, calls them with samples of a few characters. Since both groups go through the same functions, a sample that passes says something about the page check itself.

The alternative is to leave the test bodies alone and write separate tests with copies of the patterns. That would prove only that the copies work, and the copies could drift away from the originals. Another option is to use gtest's support for expected failures, but that would tie the samples to assertion wording and is awkward with several EXPECT lines in one body. Returning plain values lets me compare results with EXPECT_EQ, and the finds themselves become the failure text.

For line ends, take the text a, CR, LF, b, LF. Today the loop reaches index 4, sees an LF whose predecessor is b, and ASSERT_TRUE ends the test with "bare LF at byte 4". With lineEndFault the same walk returns exactly that string, and comparing it with an empty string fails while showing the message. The guard for index 0 keeps its role: an LF as the very first byte is reported as "bare LF at byte 0", and the function never reads the byte before the start.

The end of the text needs separate care. The present test compares the last two bytes with CR LF, using page.size() - 2, and so it has to stop early on an empty page. In the function it is enough to look at the last byte: once the loop has finished, any LF is known to follow a CR, so a final LF means a final CR LF. A text such as a, CR, LF, b has no bare CR or LF, and it is reported as having no line end after the last line. I let empty text give the same answer, since it doesn't end in a line end either.

That makes the comment above ASSERT_FALSE (page.empty()) wrong, because no substr call is left that could throw. I keep the assertion, as an empty page deserves a plain failure of its own, and give the comment the reason that still holds.

For outside addresses, take the script text img.src = name; as input. Today the target taken from it is name; with its semicolon, which begins with neither data: nor #, so EXPECT_TRUE fails and prints src = name;. Under outsideReferences the condition is the same one negated, and the result is a vector holding the single string "src = name;". For url(#envGrad) the target begins with #, so both versions accept it. Negating the condition turns the || into &&, which is just the kind of place where a slip would go unseen without samples.

I choose the faulty samples so that each trips exactly one rule, and I compare the whole vector rather than asking whether it is non-empty. A looser comparison could hide a broken rule behind another one that happens to match too. That is why the src samples use relative or empty addresses and no scheme, and why the scheme samples hold only a scheme in quotes or as a key. Some samples carry capitals, such as HTTPS: and XMLHttpRequest, and their expected finds are in lower case, which pins down that the lower-casing happens inside the function and not in its caller.

One more sample has several faults, a link tag with a relative href followed by an image with a relative src. It must give three finds in a fixed order: the forbidden tag, then the two addresses as they occur. This shows that the function goes on after the first find, as the EXPECT lines do now. The scheme rule is the exception, since regex_search yields one match, and I leave it at that because the present test also prints only the first scheme.

The opposite direction matters as well, because a rule that rejects too much would push people into weakening it. The harmless samples are a data address, two fragment references, a script comment after a space, and a key named profile. The last one depends on the word boundary in front of file in the scheme pattern, which the comment there already promises.

I don't give a sample to every forbidden substring. The loop treats all entries alike, so a handful covering quotes, tags, style imports and script calls exercises it, and a full second list would be one more thing to maintain. The expected strings are short and can be worked out by hand from the patterns, so whoever changes a rule can see which sample has to follow.

Two smaller matters remain. The opening comment says that each test takes its own copy of the page, which stops being true for the sample tests, so it has to describe both groups. And outsideReferences stays next to the page test that uses it, in an unnamed namespace of its own, so that the needles and patterns with their explanations remain where they are. For the embedded page the accepted and rejected content is the same as before. Only the form of a failure differs: a line end fault appears as the compared value, and each outside find as a failure of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded page as plain text, using substring searches and regular expressions with no
- * HTML parser. Each test takes its own copy from embeddedPage(), so the tests share just the
- * constant tables and can run in any order. Order and nesting are proved by comparing the byte
+ * HTML parser. Each PageDocument test takes its own copy from embeddedPage(). The line end and
+ * outside address checks pass by finding nothing, so the PageRules tests run them on short samples
+ * too. The tests share just constant tables and helpers without state, and can run in any order.
+ * Order and nesting are proved by comparing the byte
  * offsets that positionOf returns. Because matching is textual, quote style and attribute spelling
  * count too, and a marker inside a script or comment is found like real markup.
  */
@@ -32,6 +34,25 @@
     const auto at = page.find (needle);
     EXPECT_NE (at, std::string::npos) << needle;
     return at;
+}
+
+// Describes the first break of the rule that every line, the last one too, ends in CR LF. Gives an
+// empty string if there is none. Empty text has no line end and so counts as a break.
+std::string lineEndFault (const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Testing i == 0 first keeps text[i - 1] in range when the text begins with LF.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return "bare LF at byte " + std::to_string (i);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return "bare CR at byte " + std::to_string (i);
+    }
+    // The loop alone would accept a last line with no line end at all. It has shown that any LF
+    // follows a CR, so the last byte is enough here.
+    if (text.empty() || text.back() != '\n')
+        return "no line end after the last line";
+    return {};
 }
 
 // Every element id of the page's regions: the script reaches the markup through these.
@@ -79,8 +100,7 @@
 TEST (PageDocument, IsUtf8WithCrLfAtTheEndOfEveryLine)
 {
     const auto page = embeddedPage();
-    // Stops here on an empty page, because page.size() - 2 at the end would wrap around and make
-    // substr throw.
+    // Stops here on an empty page, which deserves a plainer message than a missing line end.
     ASSERT_FALSE (page.empty());
 
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (page.data(), (int) page.size()));
@@ -88,21 +108,18 @@
     // went unchecked.
     EXPECT_EQ (page.find ('\0'), std::string::npos);
 
-    for (std::size_t i = 0; i < page.size(); ++i)
-    {
-        if (page[i] == '\n')
-        {
-            // Testing i > 0 first keeps page[i - 1] in range when the page begins with LF. The
-            // assertion ends the test at the first bad byte instead of reporting every line.
-            ASSERT_TRUE (i > 0 && page[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        if (page[i] == '\r')
-        {
-            ASSERT_TRUE (i + 1 < page.size() && page[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
-    // The loop alone would accept a last line with no line end at all.
-    EXPECT_EQ (page.substr (page.size() - 2), "\r\n");
+    EXPECT_EQ (lineEndFault (page), "");
+}
+
+TEST (PageRules, LineEndFaultNamesTheFirstBreak)
+{
+    EXPECT_EQ (lineEndFault ("a\r\n\r\nb\r\n"), "");
+    EXPECT_EQ (lineEndFault ("\na\r\n"), "bare LF at byte 0");
+    EXPECT_EQ (lineEndFault ("a\r\nb\nc\r"), "bare LF at byte 4");
+    EXPECT_EQ (lineEndFault ("a\r\r\n"), "bare CR at byte 1");
+    EXPECT_EQ (lineEndFault ("a\r\nb\r"), "bare CR at byte 4");
+    EXPECT_EQ (lineEndFault ("a\r\nb"), "no line end after the last line");
+    EXPECT_EQ (lineEndFault (""), "no line end after the last line");
 }
 
 TEST (PageDocument, DeclaresCharsetLanguageViewportAndTitle)
@@ -220,9 +237,14 @@
             EXPECT_LT (positionOf (page, order[i - 1]), positionOf (page, order[i])) << order[i - 1] << " / " << order[i];
 }
 
-TEST (PageDocument, LoadsNothingFromOutside)
-{
-    auto page = lowerCase (embeddedPage());
+namespace
+{
+// Lists what in the text would load something from outside; empty for a page that stands alone.
+// The finds are in lower case, as the search runs on a lower-case copy.
+std::vector<std::string> outsideReferences (const std::string& text)
+{
+    std::vector<std::string> found;
+    auto page = lowerCase (text);
 
     // XML namespace names look like addresses but are never fetched.
     for (const std::string ns : { "http://www.w3.org/2000/svg", "http://www.w3.org/1999/xlink" })
@@ -237,11 +259,13 @@
         "fetch(", "xmlhttprequest", "websocket", "eventsource", "sendbeacon", "import(", "importscripts",
     };
     for (const auto* needle : forbidden)
-        EXPECT_EQ (page.find (needle), std::string::npos) << needle;
+        if (page.find (needle) != std::string::npos)
+            found.push_back (needle);
 
     // The word boundary lets "profile:" through, but a script key written as "file:" fails.
     std::smatch scheme;
-    EXPECT_FALSE (std::regex_search (page, scheme, std::regex (R"re(\b(https?|ftp|wss?|file|blob):)re"))) << scheme.str();
+    if (std::regex_search (page, scheme, std::regex (R"re(\b(https?|ftp|wss?|file|blob):)re")))
+        found.push_back (scheme.str());
 
     // Inline images and the like are fine as data addresses; anything else is not.
     const std::regex reference (R"re((\bsrc\s*=|\bhref\s*=|url\()\s*["']?([^"')\s>]*))re");
@@ -250,6 +274,46 @@
         // Group 2 is the address without its opening quote: url(#envGrad) gives "#envGrad" and
         // passes. An empty address fails, and so does a script assignment like "src = name".
         const auto target = (*it)[2].str();
-        EXPECT_TRUE (target.rfind ("data:", 0) == 0 || target.rfind ("#", 0) == 0) << (*it)[0].str();
+        if (target.rfind ("data:", 0) != 0 && target.rfind ("#", 0) != 0)
+            found.push_back ((*it)[0].str());
     }
-}
+    return found;
+}
+} // namespace
+
+TEST (PageDocument, LoadsNothingFromOutside)
+{
+    for (const auto& reference : outsideReferences (embeddedPage()))
+        ADD_FAILURE() << reference;
+}
+
+TEST (PageRules, OutsideReferencesAcceptsHarmlessText)
+{
+    for (const auto* text : { "<img src=\"data:,\">", "<use href='#wave'/>", "fill: url(#envGrad)",
+                              "const a = 1; // a note", "{ profile: 1 }" })
+        EXPECT_TRUE (outsideReferences (text).empty()) << text;
+}
+
+TEST (PageRules, OutsideReferencesGoesOnAfterTheFirstFind)
+{
+    const std::vector<std::string> expected { "<link", "href=a.css", "src=b.png" };
+    EXPECT_EQ (outsideReferences ("<link href=a.css><img src=b.png>"), expected);
+}
+
+TEST (PageRules, OutsideReferencesNamesTheFaultInEachSample)
+{
+    // The sample, then its only find: a sample that tripped two rules could hide a broken one.
+    const std::pair<const char*, const char*> samples[] = {
+        { "\"//x\"", "\"//" }, { "'//x'", "'//" }, { "(//x)", "(//" }, { "title=//x", "=//" }, { "`//x`", "`//" },
+        { "@IMPORT 'a.css';", "@import" }, { "<IFRAME>", "<iframe" },
+        { "new XMLHttpRequest()", "xmlhttprequest" }, { "fetch(name)", "fetch(" }, { "import('./a.js')", "import(" },
+        { "'HTTPS:'", "https:" }, { "'wss:'", "wss:" }, { "{ file: name }", "file:" },
+        { "<img src=x.png>", "src=x.png" }, { "<img src=''>", "src='" }, { "img.src = name;", "src = name;" },
+        { "<a href='a.html'>", "href='a.html" }, { "url(\"x.png\")", "url(\"x.png" },
+    };
+    for (const auto& [text, finding] : samples)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (outsideReferences (text), std::vector<std::string> { finding });
+    }
+}
